Each kind of model resource is described in pieces. The header type and failure texts for meshes, textures and materials are repeated across separate functions, and the mesh and texture code that cuts out the LZ4 frame is the same body written twice. Supporting another kind, or changing one, means keeping those pieces in step by hand. Please rework this so that each of the three kinds is described in one place and the frame logic exists once. The build should also refuse a kind whose header needs stricter alignment than a resource file guarantees. Function signatures, results and message texts must stay the same.

The file has three families of small functions: payload readers, header views and compressed-bytes calls. Each function in them spells out its own combination of header type and text. For meshes, `mesh_payload` pairs `sizeof(MeshHeader)` with "Insufficient data for mesh header", `mesh_header` pairs `MeshHeader` with "mesh header", and `mesh_compressed_bytes` passes "mesh compressed range". Nothing ties these three together except their names, the `MeshHeader` type they share and the call from `mesh_compressed_bytes` to `mesh_header`.

The cause is that the code is organised by operation, while the facts belong to the kind. A copied function that keeps `sizeof(MeshHeader)` next to a texture message would still compile. The result would be a wrong length requirement or a misleading error, and only a test of that exact case would show it.

The clearest duplication is in `mesh_compressed_bytes` and `texture_compressed_bytes`. Both view the header, ask `checked_record_start` for a range that begins at `sizeof header` and spans `header.compressed_size` bytes with alignment 1, and wrap the result in a `ByteSpan`. Only the header type and the name in the message differ, so one template can do the work for both.

There is also an assumption about alignment that the compiler does not check. `kFileAlignment` is 8, and its comment says that every in-place view relies on it. `view_record` asks for `alignof(T)`, so a header type with 16-byte alignment would compile today and then stop the program whenever its payload landed on an address that is only 8-byte aligned. The envelope's size matters as well, because the payload starts 256 bytes into the file and stays 8-byte aligned only while that size is a multiple of 8.

I want a small value type that describes a kind. `PayloadKind<Header>` carries the header type as its template parameter and holds two texts, `too_short` and `header_name`. Its `take_payload` and `view_header` forward to `resource_payload` and `view_record`, so the existing checks still do all the work. Because the header type is stated once, the size used for the length check and the type used for the view cannot drift apart.

Meshes and textures carry a compressed frame after the header, whereas a `MaterialInfo` is only three slots and has no `compressed_size`. I could put a frame name in the common type and leave it null for materials, but then the material description would hold a field that means nothing. A derived `FramedKind<Header>` with `frame_name` and `cut_frame` states the difference directly, and calling `cut_frame` on the material kind does not compile.

A macro that generates the functions would save about as many lines, but it would hide the signatures that other files call and would be harder to step through. A runtime table of sizes and strings would lose the header type, which the views need for their return type. Templates with `constexpr` constants keep the type and need no setup at program start.

The public functions stay as thin forwards with the same signatures. The model loader, the LZ4 unpacker and the fuzz targets call them by these names, and the scene reader calls `resource_payload` directly with its own header size and message. For that reason I leave the shared function as the general entry point and build the kinds on top of it.

Two example inputs show that the results hold. Take a 100-byte mesh payload whose `compressed_size` is 40. The present code asks for 40 bytes at offset 60, which is `sizeof(MeshHeader)`, and returns the bytes [60, 100). `kMeshKind.cut_frame` asks for the same 40 bytes at offset `sizeof(Header)`, which is again 60, and returns the same span. With a `compressed_size` of 41, one byte is missing in both versions, and `checked_record_start` stops the program with a message naming "mesh compressed range".

For the error path, take an aligned file with a mesh payload of 40 bytes. Both versions call `resource_payload` with a required size of 60 and the text "Insufficient data for mesh header", so the caller gets the same `Error`. A texture payload of 200 bytes with a `compressed_size` of 64 gives [136, 200) both before and after, since `TextureHeader` is 136 bytes long.

The alignment assumption becomes two compile-time checks. One sits beside `kFileAlignment` and requires `kResourceHeaderSize` to be a multiple of it. The other sits in `PayloadKind` and requires `alignof(Header)` to be no larger than `kFileAlignment`. The three present headers pass: the mesh and texture headers are made of 32-bit fields, and `MaterialInfo` is declared with `alignas(8)`, which is exactly the limit. Neither check costs anything at run time, and the checks on real addresses stay, because a caller can still hand in a misplaced buffer.

Some C++ details need care. `view_header` lives in a base class that depends on the template parameter, so `cut_frame` has to call it through `this->`. The kinds remain aggregates, and the nested braces in `kMeshKind` and `kTextureKind` initialise the base part first. All of this belongs in the unnamed namespace, since no other file needs to know that the kinds exist. The comment about the frame's position moves to `cut_frame`, where it applies to both kinds, and its example has to say that it concerns a mesh payload.

A test should pin down the pairing of kind, size and text, because a mistake in the constants is now the main way to break this. For each kind that means a payload one byte shorter than its header, with the exact error message, and a payload of exactly the header's size, which is accepted. For the two framed kinds I would also check a frame that ends exactly at the payload's end, plus one that reaches a byte further and must stop the program with the right range name. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -6,6 +6,8 @@
  * while a range or alignment breach found by checked_record_start stops the program. A caller
  * takes a payload from a reader first, and only that payload's aligned start lets the later views
  * pass their alignment checks.
+ * What sets one kind apart, its header type and the texts its failures carry, is stated once in the
+ * kind constants below. The public functions of a kind only forward to its constant.
  */
 #include "assets/resource_formats.hpp"
 
@@ -19,12 +21,55 @@
 
 // The first byte of a resource file; every in-place view relies on it.
 constexpr size_t kFileAlignment = 8;
+// An aligned file gives an aligned payload only while the envelope is a multiple of the alignment.
+static_assert(kResourceHeaderSize % kFileAlignment == 0);
 
 // Tests the real address, not an offset, so the result depends on where the buffer itself was
 // placed.
 bool aligned(const void* pointer, size_t alignment) {
   return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
 }
+
+// One kind of resource: the header type at the start of its payload, and the texts that report a
+// failure to read it.
+template <class Header>
+struct PayloadKind {
+  // A resource file promises no more than kFileAlignment, so a stricter header could stop the
+  // program on a sound file.
+  static_assert(alignof(Header) <= kFileAlignment);
+
+  const char* too_short;    // the Error for a payload that ends before its header does
+  const char* header_name;  // names the header when its view stops the program
+
+  Result<ByteSpan> take_payload(ByteSpan file) const {
+    return resource_payload(file, sizeof(Header), too_short);
+  }
+
+  const Header& view_header(ByteSpan payload) const { return view_record<Header>(payload, header_name); }
+};
+
+// A kind whose header is followed by one LZ4 frame of compressed_size bytes.
+template <class Header>
+struct FramedKind : PayloadKind<Header> {
+  const char* frame_name;  // names the frame's range when it leaves the payload
+
+  // The frame starts right after the header and needs only byte alignment. E.g. a 100-byte mesh
+  // payload (60-byte header) with compressed_size 40 gives [60, 100), while 41 stops the program.
+  ByteSpan cut_frame(ByteSpan payload) const {
+    const Header& header = this->view_header(payload);
+    return ByteSpan(checked_record_start(payload, sizeof(Header), header.compressed_size, 1, frame_name),
+                    header.compressed_size);
+  }
+};
+
+constexpr FramedKind<MeshHeader> kMeshKind{
+    {"Insufficient data for mesh header", "mesh header"}, "mesh compressed range"};
+
+constexpr FramedKind<TextureHeader> kTextureKind{
+    {"Insufficient data for texture header", "texture header"}, "texture compressed range"};
+
+// A material is its header alone, with no frame after it.
+constexpr PayloadKind<MaterialInfo> kMaterialKind{"Insufficient data for material info", "material info"};
 
 }  // namespace
 
@@ -87,37 +132,23 @@
 }
 
 Result<ByteSpan> mesh_payload(ByteSpan file) {
-  return resource_payload(file, sizeof(MeshHeader), "Insufficient data for mesh header");
+  return kMeshKind.take_payload(file);
 }
 
 Result<ByteSpan> texture_payload(ByteSpan file) {
-  return resource_payload(file, sizeof(TextureHeader), "Insufficient data for texture header");
+  return kTextureKind.take_payload(file);
 }
 
 Result<ByteSpan> material_payload(ByteSpan file) {
-  return resource_payload(file, sizeof(MaterialInfo), "Insufficient data for material info");
+  return kMaterialKind.take_payload(file);
 }
 
-const MeshHeader& mesh_header(ByteSpan payload) { return view_record<MeshHeader>(payload, "mesh header"); }
+const MeshHeader& mesh_header(ByteSpan payload) { return kMeshKind.view_header(payload); }
 
-const TextureHeader& texture_header(ByteSpan payload) {
-  return view_record<TextureHeader>(payload, "texture header");
-}
+const TextureHeader& texture_header(ByteSpan payload) { return kTextureKind.view_header(payload); }
 
-const MaterialInfo& material_info(ByteSpan payload) {
-  return view_record<MaterialInfo>(payload, "material info");
-}
+const MaterialInfo& material_info(ByteSpan payload) { return kMaterialKind.view_header(payload); }
 
-// The frame starts right after the 60-byte header and needs only byte alignment. E.g. a 100-byte
-// payload with compressed_size 40 gives [60, 100), while 41 stops the program.
-ByteSpan mesh_compressed_bytes(ByteSpan payload) {
-  const MeshHeader& header = mesh_header(payload);
-  return ByteSpan(checked_record_start(payload, sizeof header, header.compressed_size, 1, "mesh compressed range"),
-                  header.compressed_size);
-}
+ByteSpan mesh_compressed_bytes(ByteSpan payload) { return kMeshKind.cut_frame(payload); }
 
-ByteSpan texture_compressed_bytes(ByteSpan payload) {
-  const TextureHeader& header = texture_header(payload);
-  return ByteSpan(checked_record_start(payload, sizeof header, header.compressed_size, 1, "texture compressed range"),
-                  header.compressed_size);
-}
+ByteSpan texture_compressed_bytes(ByteSpan payload) { return kTextureKind.cut_frame(payload); }
